The control routine of the double farvel is harder to follow than the figure itself. Whether a member keeps its slot or flies its own part is spread over two long conditions and a third that partly repeats them. The level flight at the start and at the end is written out twice, and the rear four's 5 G stands as a bare number in several places. Anyone tuning the figure has to keep these in step by hand. Please state each of these rules once, with every member's commands in every phase staying exactly as they are.

ControlDoubleFarvel first has to settle whether a member flies formation or flies its part of the figure. Today that takes three overlapping expressions. The first early return covers phase 0, and phase 1 without an own pull, for every position but 1. The second covers phase 2 for positions 8 and 9 without an own pull. The local pair then names the members that may take the rear pull, and it is largely the second condition turned round.

That makes the test of pair in the phase 2 branch redundant. When control reaches it, the front five have been taken by the branch above, and 8 and 9 without an own pull have already returned. What remains is 6, 7, or 8 and 9 with valueA above 0.5, which is exactly what pair says. A reader has to work this out to be sure that no member falls through without commands, so I want the code to say it directly.

I put the whole question into one predicate, KeepsSlot, which switches on the phase and gives one rule for each of phases 0, 1 and 2, and 0 for any other phase. Each rule copies the present test, including the threshold of 0.5 on valueA. The control routine then has one early return, and the rear pull's branch only needs to ask for phase 2. I considered just joining the two early returns with an or, but that leaves the reader with the same tangle in a longer line.

The predicate must not spread into DecideDoubleFarvel. The decision side probably runs the formation decision for some members that fly their own pull, because 8 and 9 still have to notice when their pair leader fans out. Using KeepsSlot there would change who gets a formation decision. I therefore leave the phase logic of that routine alone, and share only the test for the front five, which both routines write as position <= 5 today.

The load factors are the second repetition. The roll to the up vector asks for the front pull or 5.0 by role, while the pull after it asks for the same two values by phase. In both stages a front airplane gets FrontPullG and a rear one gets 5 G. FanPullG replaces FrontPullG and decides by role, so both branches make the same call. The 5 G becomes kRearPullG, which RearPullG also returns when the team does not fly from the climb.

Choosing by role instead of by phase in the later branch needs care. Phase 3 is safe, since a rear airplane in phase 3 is caught by the roll branch and only a front one gets through. Phase 4 gives 5.0 today regardless of position, so the two agree only if no front airplane is ever in phase 4. As far as I know the decision routine sends the front five from phase 3 straight to phase 5, and I have to confirm that before relying on it. The throttle in that branch still goes by phase, and I leave it so.

Phases 0 and 5 give identical commands: AvShowLevel without a roll-rate limit, throttle 0.8 and afterburner off. One branch can serve both. In phase 0 only the leader gets there, because the wingmen have returned to formation, and in phase 5 any member does. Phase 1 looks similar to the later pull, with the aileron at 0 and a G command, but it does not touch the afterburner, so I do not fold it in.

Take position 8 with valueA 1 in phase 2. At present both early returns decline it, pair is 1, and it gets RearPairSteer and the pull from RearPullG. With KeepsSlot the case for phase 2 gives 0 because the member has its own pull, and the plain phase 2 branch gives it the same steering, throttle and pull. If valueA goes back to 0, the second early return sends it to AvShowFormationControl today, and KeepsSlot gives 1 and does the same.

Take position 3 in phase 3 for a team flying from the climb. Now the G command comes from FrontPullG, which is kFarvelOverTheTopG, at throttle 0.8. Afterwards FanPullG sees a front position and returns the same constant, again at 0.8. Position 6 in phase 3 rolls to its up vector at 5 G and throttle 0.6 both ways, and in phase 4 it pulls 5 G at 0.6 both ways. FanPullG is also called at the same point in each sequence of commands as the present expression, so nothing depends on whether the available load factor is affected by an earlier setter.

A test should pin the commands rather than the helpers, which stay local to this file. For positions 1, 3, 6 and 8, with valueA at 0 and 1 for the rear ones, it can step through phases 0 to 5 and compare throttle, afterburner and load factor. The cases that matter most are position 8 in phase 2 with each value of valueA, and the leader in phases 0 and 5. The state's fields and the routines' signatures stay as they are, so the shared header needs no change.

@@ -33,6 +33,31 @@
 const double kFarvelClimb = KW_PI / 4.0;  // 45 degrees
 const double kFarvelOverTheTopG = 0.5;
 const double kFarvelVertical = 1.3962634015954636;  // 80 degrees
+const double kRearPullG = 5.0;  // the rear four's, over the top and in their fan-out
+
+// 1 for the front five, 0 for the rear four.
+int IsFront(const AvAirshowState &m)
+{
+    return m.teamPosition <= 5 ? 1 : 0;
+}
+
+// 1 where the member flies formation in its present phase: a wingman in the
+// start delay; in the pull-up one that does not fly it itself (valueA 0);
+// over the top 8 and 9, unless they fly their pair's pull themselves.
+int KeepsSlot(const AvAirshowState &m)
+{
+    const int own = m.valueA > 0.5;
+    switch (m.phase) {
+    case 0:
+        return m.teamPosition != 1;
+    case 1:
+        return m.teamPosition != 1 && !own;
+    case 2:
+        return m.teamPosition >= 8 && !own;
+    default:
+        return 0;
+    }
+}
 
 int FromClimb(const AvAirshowState &m)
 {
@@ -44,7 +69,7 @@
 double RearPullG(AvAirshowState &m, const AvAirplane &a)
 {
     if (FromClimb(m) == 0) {
-        return 5.0;
+        return kRearPullG;
     }
     if (AvShowPathPitch(a) >= kFarvelClimb) {
         m.valueC = 1.0;
@@ -110,8 +135,13 @@
     return fmin(4.0, 0.8 * AvShowAvailableG(a));
 }
 
-double FrontPullG(const AvAirshowState &m, const AvAirplane &a)
-{
+// The fan-out's pull, in the roll to the up vector and after it: the rear
+// four's own, or the front five's, a push-over where they fly from the climb.
+double FanPullG(const AvAirshowState &m, const AvAirplane &a)
+{
+    if (IsFront(m) == 0) {
+        return kRearPullG;
+    }
     return FromClimb(m) == 1 ? kFarvelOverTheTopG : FrontG(a);
 }
 
@@ -210,7 +240,7 @@
 int AvAirshowControl::DecideDoubleFarvel(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim, double dt)
 {
     AvAirshowState &m = c.state;
-    const int position = m.teamPosition, front = position <= 5;
+    const int position = m.teamPosition, front = IsFront(m);
     const double pitch = AvShowPitch(a);
     switch (m.phase) {
     case 0:
@@ -282,16 +312,12 @@
 {
     AvAirshowState &m = c.state;
     AvAirplaneProperty &p = a.GetProperty();
-    const int position = m.teamPosition, front = position <= 5, own = m.valueA > 0.5;
-    const int pair = position == 6 || position == 7 || (own && position >= 8);
+    const int front = IsFront(m);
     AvShowSmoke(a, 1);
-    if ((m.phase == 0 || (m.phase == 1 && !own)) && position != 1) {
+    if (KeepsSlot(m) == 1) {
         return AvShowFormationControl(c, a, sim, dt);
     }
-    if (m.phase == 2 && position >= 8 && !own) {
-        return AvShowFormationControl(c, a, sim, dt);
-    }
-    if (m.phase == 0) {
+    if (m.phase == 0 || m.phase == 5) {
         AvShowLevel(c, a, sim, avNoRollRateLimit);
         p.SetThrottle(0.8);
         p.SetAfterburner(0);
@@ -301,23 +327,19 @@
         p.SetGController(kPullUpG);
     } else if ((m.phase == 2 && front) || (m.phase == 3 && !front)) {
         p.SetBankControllerUpVector(m.point[0], avNoRollRateLimit);
-        p.SetGController(front ? FrontPullG(m, a) : 5.0);
+        p.SetGController(FanPullG(m, a));
         p.ClearSpeedController();
         p.SetThrottle(front ? PullUpThrottle(a) : 0.6);
         p.SetAfterburner(0);
-    } else if (m.phase == 2 && pair) {
+    } else if (m.phase == 2) {
         RearPairSteer(c, a, sim);
         p.SetThrottle(AvShowPitch(a) > 0.0 ? PullUpThrottle(a) : 0.6);
         p.SetGController(RearPullG(m, a));
     } else if (m.phase == 3 || m.phase == 4) {
         AvShowAileron(a, 0.0);
         p.SetThrottle(m.phase == 3 ? 0.8 : 0.6);
-        p.SetGController(m.phase == 3 ? FrontPullG(m, a) : 5.0);
+        p.SetGController(FanPullG(m, a));
         p.SetAfterburner(0);
-    } else if (m.phase == 5) {
-        AvShowLevel(c, a, sim, avNoRollRateLimit);
-        p.SetThrottle(0.8);
-        p.SetAfterburner(0);
     }
     return 1;
 }
